ScrollView::settle spells out the resting position of a free scroll twice, once before the didEndDragging listeners run and once after them. If only one of the two is changed, the willDecelerate value that listeners receive could disagree with the glide that follows. The rule for where content comes to rest should be stated once in settle, with pages, glides and notifications behaving exactly as they do now.

When a drag ends, settle first needs a target so that it can tell listeners whether the content will still move. For a paging view with a positive width, this target is a page boundary; otherwise it is clamp(Glide::target(m_offset, velocity)). After the listeners have run, a view that does not page works out its target again, because a listener may have changed the insets. That second calculation repeats the same glide expression by hand. Nothing ties the two together, so a change to how free scrolling comes to rest has to be made in both or decelerate is judged by a different rule than the animation follows. The page branch is also harder to read than it needs to be: index starts as an unrounded quotient, and then every branch overwrites it.

I put the whole rule into a local lambda, restingOffset, which reads the current offset, size and insets each time it is called. Both calculations then go through it. A private member function would need a declaration in the header, and the rule has no user outside settle, so a lambda is the smaller step. It also lets the glide case return early, which leaves the page arithmetic unnested. There, index can start as the nearest page and be replaced only when the velocity is beyond 300 in either direction.

The tempting further step is to drop the m_paging check and always call the lambda again after the listeners. I keep the check, because today a page chosen before the notifications stays chosen even if a listener changes the insets or the size. Recomputing it could send the content to a different page, which would be a change of behaviour. The strict comparisons also stay, so a horizontal velocity of exactly 300 or -300 still rounds to the nearest page, and a paging view with zero width still falls back to the glide.

Take a paging view 400 wide whose drag starts at x 400 and ends with a horizontal velocity of -500. Both the present lines and the new ones compute qCeil(1.01), which is 2, so the target is x 800 if the content reaches that far. For a free scroll, take offset y 100, vertical velocity -500 and a maximum y of 200. Glide::Reach is 0.3, so the glide aims at 250 and is clamped to 200. If a listener then adds a bottom inset of 44, the second calculation gives 244, both now and afterwards.

A test should pin down that last case, since it is the reason the target is computed twice: RefreshControl sets the inset of its scroll view, probably from such a notification. The page cases worth holding are a fast release in each direction from an exact page boundary, and a slow release that rounds to the nearest page.

@@ -235,23 +235,23 @@
 
 void ScrollView::settle(QPointF velocity)
 {
-    QPointF target;
-    // Faster than 300 px/s leaves the drag's start page for its neighbour, and 0.01 keeps a start
-    // exactly on a boundary from counting as that page: start 400, page 400, velocity -500 gives
-    // ceil(1.01) = 2. Slower drags round to the nearest page.
-    if (m_paging && width() > 0) {
+    // Where the content comes to rest, judged by the offset, size and insets at the time of the
+    // call.
+    const auto restingOffset = [this, velocity] {
+        if (!m_paging || width() <= 0)
+            return clamp(Glide::target(m_offset, velocity));
+        // Faster than 300 px/s leaves the drag's start page for its neighbour, and 0.01 keeps a
+        // start exactly on a boundary from counting as that page: start 400, page 400, velocity
+        // -500 gives ceil(1.01) = 2. Slower drags round to the nearest page.
         const qreal page = width();
-        qreal index = m_offset.x() / page;
+        int index = qRound(m_offset.x() / page);
         if (velocity.x() < -300)
             index = qCeil(m_dragStart.x() / page + 0.01);
         else if (velocity.x() > 300)
             index = qFloor(m_dragStart.x() / page - 0.01);
-        else
-            index = qRound(index);
-        target = clamp(QPointF(index * page, m_offset.y()));
-    } else {
-        target = clamp(Glide::target(m_offset, velocity));
-    }
+        return clamp(QPointF(index * page, m_offset.y()));
+    };
+    QPointF target = restingOffset();
     stopAnimation();
     // Tells listeners whether the content will still move; each guard returns if a listener
     // deleted the view.
@@ -269,9 +269,10 @@
     // and leave it running where nothing stops it, to pull the content back later.
     if (m_animation)
         return;
-    // Listeners may have changed the insets (a refresh footer holding its place).
+    // Listeners may have changed the insets (a refresh footer holding its place); a page, once
+    // chosen, is kept.
     if (!m_paging)
-        target = clamp(Glide::target(m_offset, velocity));
+        target = restingOffset();
     // Pages ease out over 300 ms; free scrolling uses the glide's own timing.
     const QPointF from = m_offset;
     m_animation = Animator::animate(
